When a release and the next press arrive in the same frame, the widgets get it wrong. The control pressed earlier gets no pointer-up event. The new press is ended and clicked at once, although the pointer is still down, so a fast double click at a low frame rate counts once. A finger that is down again also loses its hover. The earlier press should end first, clicking if the pointer is over its object and the frame reports a release, and without a click otherwise. The new press should then last until its own release.

`ProcessPointer` reads the frame's edges from `PointerState`, where `pressed` and `released` are two independent flags without an order. The present code handles `p.pressed` first and `p.released` afterwards, which is right for a tap that goes down and up within one frame. It is wrong when the pointer was already down, went up, and came down again before the frame was processed.

In that case `pressed_ = over` overwrites the object of the earlier press before anything has told it about the release. Its `pointerDown_` and `pointerInside_` flags are both reset in the release block, and that block now sees the new object. If the two objects differ, the old control never receives `PointerUp`, and since `isPressed()` reads those two flags, it may well go on looking pressed. The release block then ends the press that has just begun, so `pressed_` is null while the button is still held.

The order can be recovered from `held`. According to the input header, a press while held and a release while not held only move the pointer, so `held` should tell which edge came last. If both edges are set and `held` is true, the last event was a press and that press is still in progress. If `held` is false, the last event was a release. So the release at the end of the function should act only when `!p.held`, and any press still recorded in `pressed_` when a new one arrives should be finished first.

Take a double click on one button A, with down in frame 1, up and down in frame 2, and up in frame 3. Today frame 2 sends A a second `PointerDown`, then `PointerUp` and `PointerClick`, and sets `pressed_` to null. Frame 3 finds `pressed_` null and sends nothing, so A gets one click. With the new order, frame 2 sends `PointerUp` and `PointerClick` for the first press and then starts the second, and frame 3 ends the second with its own click, which makes two.

Now take a press on A in frame 1, then a release and a press on B in frame 2 with the pointer still held. Today A gets no `PointerUp`, while B is clicked in frame 2. Afterwards A gets its `PointerUp` and no click, because `over` is B, and B stays pressed until its own release. The frame carries a single pointer position, so I cannot know where A was really let go. Using the current position for the click test keeps the existing rule and avoids a click based on a guess.

Both endings need the same steps, so I put them into a local lambda, `endPress`. A private method would need a declaration in the header, and the steps are used only within this function. The lambda takes a flag for the click, because a press edge can also arrive with no release edge while `pressed_` is still set. The release then happened in a frame the widgets did not process, and an up event without a click is the safe answer. The early call runs before `pressPosition_` changes, so the events of the old press still carry its own press position.

The early ending runs callbacks before the new press is recorded, and a click handler may hide the very button that `over` points to. If `pressed_` took that object after its disable call had already run `Forget`, a later destruction might not clear it. I therefore call `HandlerOf(top)` again after the early ending, so the new press goes to a handler that is still live, or to nothing. The touch hover needs the same `held` condition, since a finger that is down again still points at its widget. Today it gets an exit event in that frame although it is touching.

Tests should pin down the double click with two clicks, the A then B case with one up event on A and no click on B before its release, and a touch that keeps its hover when it lands again in the same frame. A tap within one frame, with both edges set and `held` false, must still give down, up and click in that frame. A button that hides itself on the first click of the double click is worth a case too, to check that the second press does not land on it.

@@ -1,7 +1,9 @@
 // Routing the primary pointer and the selection. Each frame: hover changes (enter, exit; a
 // finger hovers only while it touches the screen), a press goes to the control or trigger
 // nearest above the top-most widget hit and moves the selection there, a held pointer drags what
-// it pressed, and a release clicks only when it ends over the same object the press went to. Callbacks may hide or destroy widgets; every reference
+// it pressed, and a release clicks only when it ends over the same object the press went to. When
+// one frame brings a release and then a new press, the earlier press ends before the new one
+// begins. Callbacks may hide or destroy widgets; every reference
 // kept across a callback is checked again after it (Forget clears them).
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -127,10 +129,29 @@
     e.pointerCurrent = top;
 
     e.pressPosition = pressPosition_;
-    // A finger hovers only while it touches; the one lifted this frame leaves after its click.
+    // A finger hovers only while it touches; the one lifted this frame leaves after its click,
+    // unless it is already down again.
     SetHovered(p.PointsAtNothing() ? nullptr : over, e);
 
+    // Ends the press in progress: the up event, then (if `click`) a click when the pointer is
+    // over the object the press went to.
+    const auto endPress = [&](bool click) {
+        GameObject* target = pressed_;
+        if (Selectable* s = ControlOf(target))
+            s->pointerDown_.value = s->pointerInside_.value = false;
+        Send(target, EventTriggerType::PointerUp, e);
+        if (click && pressed_ == target && over == target)
+            Send(target, EventTriggerType::PointerClick, e);
+        pressed_ = nullptr;
+    };
+
     if (p.pressed) {
+        if (pressed_) {
+            // The earlier press was let go before this one: in this frame, or in one the
+            // widgets did not see (then it does not click).
+            endPress(p.released);
+            over = HandlerOf(top);  // looked up again: the callbacks may have hidden it
+        }
         pressPosition_ = pos;
         e.pressPosition = pos;
         pressed_ = over;
@@ -152,15 +173,11 @@
         if (!p.pressed && (e.delta.x != 0 || e.delta.y != 0)) SendDrag(pressed_, e);
     }
 
-    if (p.released && pressed_) {
-        GameObject* target = pressed_;
-        if (Selectable* s = ControlOf(target))
-            s->pointerDown_.value = s->pointerInside_.value = false;
-        Send(target, EventTriggerType::PointerUp, e);
-        if (pressed_ == target && over == target) Send(target, EventTriggerType::PointerClick, e);
-        pressed_ = nullptr;
+    // Still held after a release: the pointer went down again, and that press goes on.
+    if (p.released && !p.held) {
+        if (pressed_) endPress(true);
+        if (p.kind == PointerKind::Touch) SetHovered(nullptr, e);
     }
-    if (p.released && p.kind == PointerKind::Touch) SetHovered(nullptr, e);
     lastPointer_ = pos;
 }
 
